The row tests check which toggle group a row has after loading, but not what happens when a loaded row is given another group through setToggleGroup. If the row stayed tied to its former group, rows in two lists would switch each other off unnoticed. Please cover a row changing groups: its former neighbour leaves it alone, and its new neighbour turns it off, with the reports in order.

The last check in the test of a row without a callback compares toggleGroup() with the group that was passed to LoadToggle. That pins down the group a row starts with, and nothing more. ToggleSelectorScript also offers setToggleGroup, which changes the group of a row that is already loaded. A getter returning the new group would not prove much by itself, because membership matters when a row is turned on: ToggleGroup turns its other members off first. If the old group still counted the row as a member, the getter could look right while the behaviour was wrong.

So I want a test that observes behaviour. It needs two lists, each with its own group. Two rows, "Stays" and "Moves", start in the first group, and "There" starts in the second. I change the group of "Moves" while it is still off, then turn on "Moves", "Stays" and "There" in that order. I choose the off state on purpose: what a group does when a toggle joins it while already on is a separate question, which the Toggle and ToggleGroup headers do not spell out, so I leave it out of this test.

With the group changed properly, the reports are "Moves on", "Stays on", "Moves off", "There on". If setToggleGroup had no effect, turning on "Stays" would give "Moves off" before "Stays on", and "There" would find nothing to turn off. The sequence would then be "Moves on", "Moves off", "Stays on", "There on", so the comparison fails. If the row left its old group without joining the new one, "Moves off" would be missing altogether. One ordered list therefore tells these faults apart, and the final states confirm that "Stays" and "There" are both on while "Moves" is off.

All three rows need the same loading and the same kind of report. addRow deliberately leaves LoadToggle to its caller, so that a test can change the toggle first, and I do not want to alter that. A small helper on top of it, addReportingRow, loads a text row into its list's group and appends each report to a shared vector. The callback holds a reference to that vector, so the test declares the vector before the scene, and it outlives the rows. Writing the same lambda and LoadToggle call three times in the test would hide the few steps that matter.

I use setIsOn rather than taps. Both lists stretch over the same canvas, so the second could cover the first, and the subject here is the group rather than pointer routing. setIsOn notifies the listeners as a tap does. Both groups come from makeList and allow having no row on, so neither has a reason to switch a row on by itself. The test relies only on calls that the row and its group already provide, so nothing outside the tests has to change.

@@ -48,6 +48,18 @@
     engine::SceneObject* row = s.prefabs().ToggleSelector.instantiate(s.scene());
     row->setParent(list.content, false);
     return row->getComponent<ToggleSelectorScript>();
+}
+
+// Makes a row loaded from a text, in the list's group. Its reports go to `reports` as the text
+// followed by " on" or " off"; the vector must outlive the row.
+ToggleSelectorScript* addReportingRow(
+    uitest::ShellScene& s, List& list, const std::string& text, std::vector<std::string>& reports)
+{
+    auto* row = addRow(s, list);
+    row->LoadToggle(
+        text, { 0, 0, 0, 1 },
+        [&reports](bool on, const std::string& t) { reports.push_back(t + (on ? " on" : " off")); }, list.group);
+    return row;
 }
 
 } // namespace
@@ -141,3 +153,25 @@
     EXPECT_TRUE(row->isOn());
     EXPECT_EQ(row->toggleGroup(), list.group);
 }
+
+// The row changes groups while it is off, so only the later setIsOn calls can cause reports.
+TEST(ToggleSelectorScript, RowGivenAnotherGroupIsExclusiveOnlyThere)
+{
+    std::vector<std::string> reports;
+    uitest::ShellScene s;
+    List list = makeList(s);
+    List other = makeList(s);
+    auto* stays = addReportingRow(s, list, "Stays", reports);
+    auto* moves = addReportingRow(s, list, "Moves", reports);
+    auto* there = addReportingRow(s, other, "There", reports);
+    moves->setToggleGroup(other.group);
+    EXPECT_EQ(moves->toggleGroup(), other.group);
+    moves->setIsOn(true);
+    // The former neighbour leaves the row on; the new one turns it off before reporting itself.
+    stays->setIsOn(true);
+    there->setIsOn(true);
+    EXPECT_EQ(reports, (std::vector<std::string> { "Moves on", "Stays on", "Moves off", "There on" }));
+    EXPECT_TRUE(stays->isOn());
+    EXPECT_FALSE(moves->isOn());
+    EXPECT_TRUE(there->isOn());
+}
